datagen decides for itself how many threads it uses: up to 16 while it makes the files, then one per archive while it packs them. On a machine shared with other build work there is no way to hold it back, and on one whose processor count is unknown there is no way to ask for more than one worker. Please accept `datagen --jobs N OUTDIR`, with N from 1 to 64, as the limit on threads in both phases. A bad N should give the usage message and exit status 2. Plain `datagen OUTDIR` must behave as it does now.

The thread counts are fixed inside `main`, and the two parallel phases choose them differently. The phase that makes the files starts `std::max(1u, std::min(16u, std::thread::hardware_concurrency()))` workers. The phase that builds the archives starts one thread for every element of `built` and ignores the processor count. The argument check accepts only `argc == 2`, so a caller cannot influence either number.

This matters in two situations. When datagen runs beside other build steps, a 64-processor machine gives it 16 busy workers, whatever else is running there. In the opposite case, `hardware_concurrency` returns 0 because the count is unknown, and the making phase falls back to a single worker even if the user knows that the machine has eight processors. An explicit number solves both, so I treat N as the requested limit and do not clamp it again to the detected processor count.

The option has to cover packing as well. The comment there calls LZSS packing the slow part, so a limit that applied only to the first phase would be broken just where the load is heavy. With five archives to build, the present code starts five packers. Under `--jobs 2` it should start two, and each of them should take another archive when it finishes one.

The making phase already has the right mechanism: an atomic counter hands out each index once, and a worker stops when the counter reaches the end. The packing phase has no such counter, because each thread is bound to one archive. I could start packers in batches of N and join each batch, but then one large archive would hold up the rest of its batch. Moving the counter loop into a small template, `RunJobs`, lets both phases share it, and `main` keeps only the work to do per index. `RunJobs` joins its threads before it returns, so its lambda can safely capture the counter and the job by reference.

`RunJobs` starts the smaller of the job count and the thread limit. If there are five archives and N is 64, only five packers start, and if there are no archives, none start. The calling thread only waits in `join`, so N counts the threads that do the work. The WAV songs are still made before that, one after another on the main thread, because the loop-point files need their results. That stage never uses more than one thread, so it respects any N as it stands.

For the argument I accept exactly two forms: one argument, or four entries in `argv` with `--jobs` first. In both, the output folder is the last entry, so `argv[argc - 1]` replaces `argv[1]` for the writer and for the manifest error message. Missing that second use would make the error name `--jobs` as the folder. `jobs` stays 0 when the option is absent, which tells both phases to use their present defaults.

The number should be parsed strictly. `std::from_chars` into an `unsigned` takes no leading sign or space, and comparing the stop position with the end of the text rejects trailing characters. So `4` gives 4, while `4x`, `-1`, `0` and an empty string all end in the usage message. I also want an upper bound, because a mistyped `4000` should not try to start a huge number of threads. I choose 64, which leaves plenty of room above the automatic maximum of 16, so `64` is accepted and `65` is refused. The usage text states the range.

Some concrete calls show the difference. `datagen --jobs 2 out` has `argc` 4, so today it prints the usage line and returns 2. With the option it makes the files on two workers and packs on at most two threads. `datagen out` on a 64-processor machine still gets 16 workers and one packer per archive, because `jobs` is 0 in both places. `datagen --jobs out` has `argc` 3 and remains a usage error.

The thread count must not affect the output. Each making job stores only into its own element of `bytes`, and each packing job fills only its own element of `built`. The archives are then checked in the order of `built`, after every packer has finished. `packs.at` does not insert, so concurrent reads of the map remain safe without a lock. The comments that promise one thread per archive and describe a stored pointer would no longer be accurate, so they have to change as well.

A test should run the program with `--jobs 1` and without the option into two empty folders and compare the trees byte for byte. It should also check that `0`, `65` and `4x` return 2 and leave the output folder untouched, since the argument check comes before any file is made. Anything that starts datagen with a single folder argument, as the build probably does, needs no change.

@@ -1,6 +1,7 @@
-// datagen OUTDIR: writes the game's sample data tree (pictures, sounds, music, stage
+// datagen [--jobs N] OUTDIR: writes the game's sample data tree (pictures, sounds, music, stage
 // scripts, lists, demos) into OUTDIR. Every byte is made here; the same bytes on every
 // run. Files the user put into OUTDIR, or changed there, are left alone.
+// --jobs limits the threads that make and pack the files; the bytes do not depend on it.
 #include "platform/files/ShiftJis.h"
 #include "tools/datagen/Art.h"
 #include "tools/datagen/Composer.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -168,14 +170,42 @@
     return false;
 }
 
+constexpr unsigned kMaxJobs = 64;
+
+// The N of --jobs; 0 when the text is not a whole number from 1 to kMaxJobs.
+unsigned ParseJobs(const std::string& text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc() && stop == end && jobs <= kMaxJobs ? jobs : 0;
+}
+
+// Calls job(i) once for each i below count, on at most `threads` threads, and returns when all
+// calls are done. A thread draws the next free index, so a slow job never holds up the others.
+template <typename Job>
+void RunJobs(std::size_t count, std::size_t threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; (i = next++) < count;)
+            job(i);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < std::min(count, threads); ++t)
+        workers.emplace_back(work);
+    for (std::thread& t : workers)
+        t.join();
+}
+
 } // namespace
 
 // Runs in fixed stages: make all bytes in memory, write plain files while collecting pack members,
 // build the archives, write them, then finish the manifest. Returns 2 for wrong arguments, 1 at
 // the first file that cannot be made or written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datagen OUTDIR\n");
+    // 0 stands for "no --jobs": each phase below then picks its own number of threads.
+    const unsigned jobs = argc == 4 && std::string(argv[1]) == "--jobs" ? ParseJobs(argv[2]) : 0;
+    if (argc != 2 && jobs == 0) {
+        std::fprintf(stderr, "usage: datagen [--jobs N] OUTDIR (N from 1 to %u)\n", kMaxJobs);
         return 2;
     }
     const std::vector<tools::SampleFile> files = tools::ExpandInventory();
@@ -189,23 +219,14 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i].entry->look == tools::Look::SongWav) bytes[i] = Make(files[i], loopBytes, lock);
 
-    // Hands out each index once: a worker takes the next number and stops when it reaches
-    // files.size(), so a slow file never holds up the others.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < files.size();)
-            if (files[i].entry->look != tools::Look::SongWav) bytes[i] = Make(files[i], loopBytes, lock);
-    };
-    std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown. So 0 gives 1 thread, 8 gives 8
-    // and 64 gives 16.
-    const unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < n; ++t)
-        workers.emplace_back(work);
-    for (std::thread& t : workers)
-        t.join();
-
-    tools::DataTreeWriter writer(argv[1]);
+    // and 64 gives 16, unless --jobs says otherwise.
+    const unsigned n = jobs != 0 ? jobs : std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    RunJobs(files.size(), n, [&](std::size_t i) {
+        if (files[i].entry->look != tools::Look::SongWav) bytes[i] = Make(files[i], loopBytes, lock);
+    });
+
+    tools::DataTreeWriter writer(argv[argc - 1]);
     // A file kept for the user counts as success here; only Failed ends the run.
     auto write = [&](const std::string& path, const std::vector<std::uint8_t>& content) {
         if (writer.Write(path, content) != tools::DataTreeWriter::Outcome::Failed) return true;
@@ -245,27 +266,24 @@
             return 1;
         }
     }
-    // Packing members with LZSS is the slow part: one thread per archive.
+    // Packing members with LZSS is the slow part: one thread per archive, or fewer with --jobs.
     struct Built {
         std::vector<std::uint8_t> archive;
         std::string error;
         bool ok = false;
     };
-    // Filled completely before any thread starts: each packer keeps a pointer to its element, and
+    // Filled completely before any thread starts: each packer keeps a reference to its element, and
     // a later push_back could move the elements.
     std::vector<std::pair<const tools::SamplePack*, Built>> built;
     for (const auto& entry : packs)
         built.push_back({entry.first, {}});
-    std::vector<std::thread> packers;
-    for (auto& [pack, result] : built)
-        packers.emplace_back([&, pack = pack, out = &result] {
-            const auto layout = pack->extended ? packwriter::Layout::Ex : packwriter::Layout::Plain;
-            // at() never inserts, so the threads can read the map together without a lock; each
-            // one writes only to its own result.
-            out->ok = packwriter::BuildArchive(layout, packs.at(pack), out->archive, out->error);
-        });
-    for (std::thread& t : packers)
-        t.join();
+    RunJobs(built.size(), jobs != 0 ? jobs : built.size(), [&](std::size_t i) {
+        auto& [pack, out] = built[i];
+        const auto layout = pack->extended ? packwriter::Layout::Ex : packwriter::Layout::Plain;
+        // at() never inserts, so the threads can read the map together without a lock; each
+        // job writes only to its own result.
+        out.ok = packwriter::BuildArchive(layout, packs.at(pack), out.archive, out.error);
+    });
     for (const auto& [pack, result] : built) {
         if (!result.ok) {
             std::fprintf(stderr, "datagen: %s.dat: %s\n", pack->folder, result.error.c_str());
@@ -277,7 +295,7 @@
     // Must follow the last write, because Finish takes any file of the old manifest that was not
     // written in this run as stale.
     if (!writer.Finish()) {
-        std::fprintf(stderr, "datagen: could not write the manifest in %s\n", argv[1]);
+        std::fprintf(stderr, "datagen: could not write the manifest in %s\n", argv[argc - 1]);
         return 1;
     }
     using O = tools::DataTreeWriter::Outcome;
